The scalar field tests mostly check a refusal by its message alone. A refused assignment or SetData call could already have overwritten the destination, and the tests would still pass. The refusals of an unsupported type code in Assign would also pass with a derived exception class. A moved-from field refusing a source of another size is only claimed in a comment, and mismatched casts and dispatch are tried with a modifiable lvalue only. Please tighten these refusals: exact exception class for unsupported type codes, destination left untouched, and the missing const, rvalue and RGB-coded cases covered.

The refusals of a scalar field are part of its contract in two ways: which exception arrives, and what state the fields are in afterwards. The present checks cover the first part well, through thrownMessage and the message text. The second part is covered unevenly, and in a few places a wrong implementation would get through without a failing check.

The clearest case is SetData in the copy assignment test. The target is a 3 x 2 field holding nines, and the test hands it a 6 x 1 storage of zeros, expecting "Image data has different size than scalar field.". The next statement is a valid SetData with twos, and only then are the values read. Whatever the refused call did to the six elements is overwritten before anyone looks.

Concretely, suppose SetData copied first and compared the sizes afterwards. Both shapes have six elements, so the copy would run without trouble, the storage would hold six zeros, and the exception would follow with the right text. The present checks pass, because the twos replace the zeros. Reading the storage directly after the refusal expects six nines and finds six zeros, so the same mistake fails there.

I also check the factor 4.0 and the callback count of 1 at that point. SetData is meant to leave the scale alone, and the test says so for the successful call. It should hold for the refused call too, and putting the check before the successful call tells the two apart when something breaks.

The second weakness is about exception classes. thrownMessage takes any exception that the catch clause for its type accepts, and with RTE::Exception that includes the derived classes, VerificationFailed among them. The dispatch test knows this and compares typeid in a hand-written try block. The two Assign calls with the RGB-coded field use thrownMessage<RTE::Exception>, so they do not make that distinction.

For example, if Assign(rgb, target) threw a VerificationFailed with the text "Unsupported scalar field type", the present check would receive the expected message and pass. A caller that catches VerificationFailed to handle mismatched fields would then see something it should not. With an exact comparison, this input gives a failure that names the class thrown.

I put the comparison into a small local helper, plainExceptionMessage, instead of repeating the try block for each call. It returns the message only if the dynamic type is RTE::Exception itself. For a derived class it records a failure with the type name and returns an empty optional, so the EXPECT_EQ at the call site fails as well and gives the line of the call. If nothing is thrown, the optional is empty too, which replaces the explicit "no exception" failure.

Changing thrownMessage itself would be the other option, but it lives in a shared header and other tests probably rely on its accepting derived classes. The exact rule matters here for the unsupported type code, where the base class is thrown on purpose. A helper local to these tests is enough, and it needs only the standard optional and utility headers.

With the helper in place, the dispatch test can try the RGB-coded field in three forms: as a modifiable lvalue, as a const lvalue and as an rvalue. visitScalarField picks the visitor's argument type from constness and value category, so these are separate instantiations. One visitor taking auto&& accepts all three, and a single flag shows that it never runs. The std::move there takes nothing out of the field, since the refusal comes before any typed reference is formed.

The casts have the same shape. CastScalarFieldTo has separate overloads for modifiable, const and rvalue references, and the mismatch is tried only on the modifiable one. I add the const and rvalue forms with the same 2 x 2 int field and then read its values. They must still be four ones, because an rvalue cast only produces a reference and a refused one must not disturb its argument.

The RGB-coded field belongs in the cast test too. It really is a float field in C++ terms but reports DT_RGB, so a cast built on dynamic_cast would accept it while the type test says no. The cast goes by the reported code, so the reference form throws "bad scalar field cast" and the shared_ptr form returns null. Checking both keeps the casts consistent with the dispatch.

The moved-from test has a comment saying that copy assignment refuses a source of another size, yet it only assigns a 0 x 0 field. I try the refusal itself: assigning constructed, which is 4 x 2, and setting a 1 x 1 storage. Both must give their usual size messages. Afterwards the moved-from field must still be empty with the identity scale, although constructed carries factor 2.0, and constructed must still hold its eight values of 3.0f.

In the Assign test, destination and source need different values and different scales, otherwise an early write could go unnoticed. The 4 x 1 field therefore gets a scale of factor 3.0 and offset 1.0, while floats comes from filled with the identity scale. The free function and the member both have to refuse it and leave the four zeros and that scale in place. The RGB-coded field gets the same scale and is filled with -1.0f, because its constructor leaves the elements uninitialised and comparing those would mean nothing.

After the two refused calls with the RGB-coded field I check both destinations. The RGB-coded field keeps its -1.0f values and its scale, and target keeps the fives and the identity scale it received from floats. These expectations rest on the type code being examined before anything is written, which is how dispatch on the reported code works. The production code needs no change, and the existing checks keep their meaning, since the class comparison in the dispatch test merely moves into the helper.

@@ -16,13 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace DataObjects;
 using TestSupport::thrownMessage;
 using namespace ScalarFieldTests;
+
+namespace
+{
+//! Like thrownMessage, but for RTE::Exception itself: a derived class such as VerificationFailed
+//! fails the test and gives no message, even if its text is the expected one.
+template <typename F>
+std::optional<QString> plainExceptionMessage(F&& f)
+{
+    try
+    {
+        std::forward<F>(f)();
+    }
+    catch (const RTE::Exception& e)
+    {
+        if (typeid(e) == typeid(RTE::Exception))
+            return e.message();
+        ADD_FAILURE() << "derived exception class " << typeid(e).name();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(ScalarField, ConstructorsCopyScalesAndChooseTheStorage)
 {
@@ -121,6 +144,11 @@
 
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { target.SetData(ImageData<int>(6, 1, 0)); }),
               "Image data has different size than scalar field.");
+    // 6 x 1 has as many elements as 3 x 2, so a copy made before the size check would leave its
+    // zeros here.
+    EXPECT_EQ(valuesOf(*storage), std::vector<int>(6, 9));
+    EXPECT_EQ(target.GetScaleI().getFactor(), 4.0);
+    EXPECT_EQ(callbacks, 1);
     target.SetData(ImageData<int>(3, 2, 2));
     EXPECT_EQ(valuesOf(*storage), std::vector<int>(6, 2));
     EXPECT_EQ(callbacks, 1) << "SetData leaves the scale alone";
@@ -203,6 +231,15 @@
         EXPECT_EQ(moved->GetScaleI(), Hn::LinearScale(1.0, 0.0, "", ""));
         moved->InitializeWithZeros();
         EXPECT_EQ(moved->CreateCopy()->GetWidth(), 0u);
+        // A moved-from field checks sizes as a 0 x 0 field does. The refusals change neither it nor
+        // the field that now holds the storage.
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { *moved = constructed; }),
+                  "Source and destination have different sizes.");
+        EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { moved->SetData(ImageData<float>(1, 1, 9.0f)); }),
+                  "Image data has different size than scalar field.");
+        EXPECT_TRUE(moved->empty());
+        EXPECT_EQ(moved->GetScaleI(), Hn::LinearScale(1.0, 0.0, "", ""));
+        EXPECT_EQ(valuesOf(constructed), std::vector<float>(8, 3.0f));
         // The assigned field has to be 0 x 0, as copy assignment refuses a source of another size.
         const ScalarField<float> empty = filled<float>(0, 0, 0.0f);
         *moved = empty;
@@ -227,6 +264,21 @@
     // returns null, since a reference has no empty value.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CastScalarFieldTo<float>(ints); }), "bad scalar field cast");
     EXPECT_EQ(&CastScalarFieldTo<int>(static_cast<ScalarFieldVariant&>(ints)), &ints);
+    // The const and rvalue overloads refuse alike. std::move only selects the overload here, so the
+    // field must still have its values.
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CastScalarFieldTo<float>(std::as_const(ints)); }),
+              "bad scalar field cast");
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CastScalarFieldTo<float>(std::move(ints)); }),
+              "bad scalar field cast");
+    EXPECT_EQ(valuesOf(ints), std::vector<int>(4, 1));
+
+    // A float field in C++ terms that reports DT_RGB: the reported code decides, so no cast may
+    // accept it as a float field.
+    RgbCodedField rgb(1, 1, identity);
+    EXPECT_FALSE(IsScalarFieldOfType<float>(rgb));
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CastScalarFieldTo<float>(rgb); }), "bad scalar field cast");
+    const std::shared_ptr<ScalarFieldVariant> sharedRgb = std::make_shared<RgbCodedField>(1u, 1u, identity);
+    EXPECT_EQ(CastScalarFieldTo<float>(sharedRgb), nullptr);
 
     std::shared_ptr<ScalarFieldVariant> shared = std::make_shared<ScalarField<float>>(filled<float>(2, 2, 1.0f));
     // The count is compared with its earlier value to see that a failed cast leaves no extra owner
@@ -280,19 +332,14 @@
     // In C++ terms this is a float field, but it reports DT_RGB. Dispatch goes by the reported
     // code, so the visitor must not run although the elements are floats.
     RgbCodedField rgb(1, 1, Hn::LinearScale(1.0, 0.0, "", ""));
+    // That holds whether the field is passed as modifiable, as const or as an rvalue.
     bool called = false;
-    try
-    {
-        visitScalarField([&](auto&) { called = true; }, rgb);
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const RTE::Exception& e)
-    {
-        // The catch also accepts derived exception classes, so typeid pins the exact class; a
-        // failed verification would be a different type.
-        EXPECT_EQ(typeid(e), typeid(RTE::Exception));
-        EXPECT_EQ(e.message(), "Unsupported scalar field type");
-    }
+    const auto visitor = [&](auto&&) { called = true; };
+    EXPECT_EQ(plainExceptionMessage([&] { visitScalarField(visitor, rgb); }), "Unsupported scalar field type");
+    EXPECT_EQ(plainExceptionMessage([&] { visitScalarField(visitor, std::as_const(rgb)); }),
+              "Unsupported scalar field type");
+    EXPECT_EQ(plainExceptionMessage([&] { visitScalarField(visitor, std::move(rgb)); }),
+              "Unsupported scalar field type");
     EXPECT_FALSE(called);
 }
 
@@ -307,9 +354,17 @@
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { Assign(floats, doubles); }), "bad scalar field cast");
     EXPECT_EQ(valuesOf(doubles), std::vector<double>(4, 1.0));
 
+    // This scale differs from the identity scale of floats, so a scale written before a refusal
+    // shows just as written pixels do.
+    const Hn::LinearScale otherScale(3.0, 1.0, "V", "voltage");
     ScalarField<float> wide = filled<float>(4, 1, 0.0f);
+    wide.SetScaleI(otherScale);
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { Assign(floats, wide); }),
               "Source and destination have different sizes.");
+    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { wide.Assign(floats); }),
+              "Source and destination have different sizes.");
+    EXPECT_EQ(valuesOf(wide), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(wide.GetScaleI(), otherScale);
 
     ScalarField<float> target = filled<float>(2, 2, 0.0f);
     ScalarFieldVariant& asVariant = target;
@@ -317,10 +372,15 @@
     EXPECT_EQ(valuesOf(target), std::vector<float>(4, 5.0f));
 
     // The type code is refused on either side, as destination in the first call and as source in
-    // the second.
-    RgbCodedField rgb(2, 2, Hn::LinearScale(1.0, 0.0, "", ""));
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { Assign(floats, rgb); }), "Unsupported scalar field type");
-    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { Assign(rgb, target); }), "Unsupported scalar field type");
+    // the second. Neither destination may change.
+    RgbCodedField rgb(2, 2, otherScale);
+    rgb.GetDataT().Fill(-1.0f);
+    EXPECT_EQ(plainExceptionMessage([&] { Assign(floats, rgb); }), "Unsupported scalar field type");
+    EXPECT_EQ(plainExceptionMessage([&] { Assign(rgb, target); }), "Unsupported scalar field type");
+    EXPECT_EQ(valuesOf(rgb), std::vector<float>(4, -1.0f));
+    EXPECT_EQ(rgb.GetScaleI(), otherScale);
+    EXPECT_EQ(valuesOf(target), std::vector<float>(4, 5.0f));
+    EXPECT_EQ(target.GetScaleI(), floats.GetScaleI());
 }
 
 TEST(ScalarField, StreamTexts)
